The binder tests leave several promises of the binding layer unchecked. The picture box is not bound in any test, so neither its picture nor its enabled, visible and tooltip state is covered. No test checks that keyboard focus passes between a text box or a list and its model. No test shows that a disabled list or slider puts its widget back after a refused action. Destroying a widget before its control is not tried either. Please cover these cases, so that a regression in the binders fails a test instead of appearing in the utility's windows.

The `Binders` fixture holds a model and a widget for most kinds of control, ending with `strip` and `stripWidget`. It has no `ui::PictureBox`. The header of the binders nevertheless declares a `bind` for it that takes a `QLabel` and a function from icon id to `QPixmap`. A mistake in that binder, such as showing the first icon forever, would go unnoticed by these tests.

The same hole exists in the test that walks over pairs of control and widget. Its `pairs` vector ends with `{&strip, &stripWidget}`, and the loop can only check what the vector contains. The binders promise that enabled, visible and tooltip are mirrored for every kind, so the picture box belongs in that vector. It then gets the shared checks without a second copy of them.

I add `picture` and `pictureWidget` as fixture members rather than as locals, because two tests need them. The position matters. The model goes with the other models, before `parent`, so it outlives the widget. The label goes after `parent`, so it is destroyed first and detaches itself from the parent.

To check the picture I need a `pictureOf` function whose result identifies the icon. The simplest choice is a small pixmap of one plain colour, with the icon id encoded in the red channel. Comparing `QPixmap` objects directly is not an option, since the class has no equality operator. Comparing sizes would tie the test to the binder never scaling a picture, which is more than the header says.

The red value is the icon id plus 100, and `shownIcon` subtracts 100 again. For icon 3 the pixel is 103 and the helper returns 3, and for icon 7 the pixel is 107 and the helper returns 7. The null check ensures that a label without a picture does not pass for icon 0: its image is null, so the helper returns -100.

I read the pixmap through the label's `pixmap` property instead of calling `QLabel::pixmap()`. That accessor returns a pointer in Qt 5 and a value in Qt 6, while the property yields a `QPixmap` in both. This keeps the helper independent of the Qt version the project builds with.

Focus is the next gap. The header of the binders says that focus reaches both the text box and the combo box. The model's `setFocus` works in the opposite direction: it asks the view to focus the widget, and the resulting focus raises `GotFocus`. One test can cover both directions. The model asks for focus in the text box, and then the list widget takes it, which must raise `LostFocus` on the text box and `GotFocus` on the list.

I considered sending a `QFocusEvent` straight to the widgets, but that would assume how the binder listens. Real focus needs an active window, so the test shows `parent`, activates it and waits with the existing `waitUntil`. Activating a window can itself give focus to some child. The test therefore moves focus to the button first and sets its counters to 0 before the part it measures. Without that reset, the counts could depend on which child Qt picks.

After `text.setFocus()` I expect the text widget to have focus and `textGot` to be 1. I wait for the focus instead of checking it immediately, because the contract does not say that the request is served synchronously. After `listWidget.setFocus()`, `textLost` and `listGot` must each be 1, and `textGot` must still be 1.

The third gap is refusal. The `user...()` methods do nothing while a control is disabled, and the binder then copies the control to the widget again. Ordinary input hardly exercises this path, since Qt does not deliver it to a disabled widget. The new test drives the widgets directly, which also stands for an action already under way when the control is disabled.

For the list, I start at index 1, disable the control, move the widget to index 2 and emit `activated(2)`. A correct binder leaves `list.listIndex()` at 1 and also puts `listWidget.currentIndex()` back to 1. A binder that skipped the second copy would leave the widget at 2 while the model says 1, which is exactly the mismatch worth catching. The slider works the same way with the values 4 and 7, relying on the rule that a value change not made by code is a person's scroll.

The refusal checks could pass for the wrong reason if the slider's signal were not connected at all, although the widget value would then stay at 7. I still finish by enabling the slider and setting the widget to 7 again. The model must now follow to 7 and `Scroll` must be raised once. This shows that the earlier silence came from the disabled state. I leave the tree widget out of this test, because putting its selection back in the middle of Qt's own change of the current item probably depends on more detail than the contract gives.

The last case is lifetime. The header allows a widget to be destroyed before its control, in which case the observer left behind must do nothing. I bind a label, a text box and a list to widgets in an inner scope, let those widgets go, and bind the same controls to the fixture's widgets. Each later property change calls both observers, the stale one first if they run in registration order. Checking only that nothing crashes would be weak, so the test also requires the new values to arrive in the surviving widgets. A stale observer that touched its dead widget would be undefined behaviour, which a sanitizer build reports most reliably.

The change stays within the tests. The fixture gains members that the existing tests do not need to bind, the shared loop gains one more pair, and the existing expectations stay as they are. Two includes are needed: `QPixmap` for the helper's pictures and `QImage` for reading the pixel.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,7 @@
     ui::ProgressBar progress{"progress"};
     ui::ListView listView{"listView"};
     ui::TabStrip strip{"strip", {"One", "Two", "Three"}};
+    ui::PictureBox picture{"picture"};
 
     // parent is declared before its children, so they are destroyed first and each one detaches
     // itself. Otherwise parent would try to delete objects that live on the stack.
@@ -83,6 +86,21 @@
     QProgressBar progressWidget{&parent};
     QTreeWidget listViewWidget{&parent};
     QTabWidget stripWidget{&parent};
+    QLabel pictureWidget{&parent};
+
+    // A plain picture whose red value is 100 plus the icon id, so that a test can tell which
+    // icon's picture is shown.
+    static QPixmap pictureOf(int icon) {
+        QPixmap plain(16, 16);
+        plain.fill(QColor(100 + icon, 0, 0));
+        return plain;
+    }
+
+    // The icon id whose picture pictureWidget shows; negative without a picture.
+    int shownIcon() const {
+        const QImage image = pictureWidget.property("pixmap").value<QPixmap>().toImage();
+        return image.isNull() ? -100 : qRed(image.pixel(0, 0)) - 100;
+    }
 };
 
 // For every bound kind, disabling, a tooltip and hiding reach the widget, and showing and enabling
@@ -100,11 +118,12 @@
     bind(progress, progressWidget);
     bind(listView, listViewWidget);
     bind(strip, stripWidget);
+    bind(picture, pictureWidget, pictureOf);
     const std::vector<std::pair<ui::Control*, QWidget*>> pairs = {
         {&label, &labelWidget},       {&frame, &frameWidget},   {&button, &buttonWidget},
         {&text, &textWidget},         {&list, &listWidget},     {&optionA, &optionAWidget},
         {&check, &checkWidget},       {&slider, &sliderWidget}, {&progress, &progressWidget},
-        {&listView, &listViewWidget}, {&strip, &stripWidget},
+        {&listView, &listViewWidget}, {&strip, &stripWidget},   {&picture, &pictureWidget},
     };
     // The parent must be shown for isVisible to become true; isHidden looks only at the widget's
     // own flag.
@@ -241,6 +260,32 @@
     EXPECT_EQ(listWidget.placeholderText(), "");
 }
 
+TEST_F(Binders, FocusReachesTheModelAndTheModelCanAskForIt) {
+    Count textGot, textLost, listGot;
+    text.GotFocus = textGot.hook();
+    text.LostFocus = textLost.hook();
+    list.GotFocus = listGot.hook();
+    bind(text, textWidget);
+    bind(list, listWidget);
+    parent.show();
+    parent.activateWindow();
+    ASSERT_TRUE(testing::waitUntil([this] { return parent.isActiveWindow(); }));
+    // Activating the window may focus any child, so the counts start with the button focused.
+    buttonWidget.setFocus();
+    ASSERT_TRUE(buttonWidget.hasFocus());
+    textGot.value = textLost.value = listGot.value = 0;
+
+    text.setFocus();  // code asks, the widget's focus raises GotFocus
+    EXPECT_TRUE(testing::waitUntil([this] { return textWidget.hasFocus(); }));
+    EXPECT_EQ(textGot.value, 1);
+    EXPECT_EQ(textLost.value, 0);
+
+    listWidget.setFocus();  // a person moves on to the list
+    EXPECT_EQ(textGot.value, 1);
+    EXPECT_EQ(textLost.value, 1);
+    EXPECT_EQ(listGot.value, 1);
+}
+
 TEST_F(Binders, EditableComboMirrorsTextAndTypingIsAChange) {
     Count changes;
     combo.Change = changes.hook();
@@ -316,6 +361,38 @@
     sliderWidget.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(slider.value(), sliderWidget.value());
     EXPECT_LT(slider.value(), 2305);
+    EXPECT_EQ(scrolls.value, 1);
+}
+
+// The widgets are driven directly, since Qt keeps ordinary input away from a disabled widget.
+TEST_F(Binders, AnActionRefusedByADisabledControlIsUndoneOnTheWidget) {
+    for (const char* item : {"Disable", "64 Bit", "128 Bit"})
+        list.addItem(item);
+    list.setListIndex(1);
+    slider.setValue(4);
+    Count clicks, scrolls;
+    list.Click = clicks.hook();
+    slider.Scroll = scrolls.hook();
+    bind(list, listWidget);
+    bind(slider, sliderWidget);
+    list.setEnabled(false);
+    slider.setEnabled(false);
+
+    listWidget.setCurrentIndex(2);
+    emit listWidget.activated(2);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(listWidget.currentIndex(), 1);
+    EXPECT_EQ(clicks.value, 0);
+
+    sliderWidget.setValue(7);
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(sliderWidget.value(), 4);
+    EXPECT_EQ(scrolls.value, 0);
+
+    // The same move is accepted once the slider is enabled.
+    slider.setEnabled(true);
+    sliderWidget.setValue(7);
+    EXPECT_EQ(slider.value(), 7);
     EXPECT_EQ(scrolls.value, 1);
 }
 
@@ -429,6 +506,35 @@
     EXPECT_EQ(ups[0], (std::vector<float>{1, 1, 4.0f * kTwipsPerPixel, 3.0f * kTwipsPerPixel}));
 }
 
+TEST_F(Binders, PictureBoxShowsThePictureOfItsIcon) {
+    bind(picture, pictureWidget, pictureOf);
+    picture.setIcon(3);
+    EXPECT_EQ(shownIcon(), 3);
+    picture.setIcon(7);
+    EXPECT_EQ(shownIcon(), 7);
+}
+
+TEST_F(Binders, AWidgetMayGoBeforeItsControl) {
+    {
+        QLabel goneLabel(&parent);
+        QLineEdit goneText(&parent);
+        QComboBox goneList(&parent);
+        bind(label, goneLabel);
+        bind(text, goneText);
+        bind(list, goneList);
+    }
+    // The controls keep the observers of the destroyed widgets; the new widgets still follow.
+    bind(label, labelWidget);
+    bind(text, textWidget);
+    bind(list, listWidget);
+    label.setCaption("Signal");
+    text.setText("WIRELESS");
+    list.addItem("64 Bit");
+    EXPECT_EQ(labelWidget.text(), "Signal");
+    EXPECT_EQ(textWidget.text(), "WIRELESS");
+    EXPECT_EQ(listWidget.count(), 1);
+}
+
 TEST_F(Binders, FormShowsAndHidesItsWindowAndCarriesTheCaption) {
     ui::Form form("form");
     QWidget window;
